Sending on the serial port can report success while part of the frame is still queued in the program. Without an event loop, nothing promises that the rest leaves before the caller starts waiting for a reply. The lone delimiter has the same gap. Success should mean that the system has taken every byte, within the existing one-second bound; otherwise the send should report failure.

`Send` writes the encoded frame, calls `flush()`, and then, if `bytesToWrite()` is above zero, calls `waitForBytesWritten(kSendFlushMs)` once. `QSerialPort` only promises that this call returns true after some data has been written, not after the buffer is empty. `Send` does not look at `bytesToWrite()` again, so a partial write followed by a successful wait passes for a complete send. `SendDelimiter` is weaker still: it flushes and returns `!Lost()` without checking whether its byte is still queued.

This matters because the port is meant to work without an event loop, so no notifier is guaranteed to push the remainder out later. The bytes would move only when some later call on the port happens to service writes. Meanwhile the caller believes the request is out and spends its reply timeout on it, while the controller holds a frame with no delimiter. The system normally buffers the whole frame at once, so this needs a driver whose output buffer is nearly full or small, but that is exactly the case the existing wait is there for.

Take a 263-byte frame where `flush()` hands over 200 bytes and the first wait hands over 40 more. At present the wait returns true and `Send` returns true with 23 bytes still queued. With a loop on `bytesToWrite()`, the 23 bytes cause another wait, and success comes only once the count reaches zero. For a delimiter that the driver does not accept during `flush()`, `SendDelimiter` at present returns true with one byte pending; it should instead wait for that byte, and return false if it is not taken in time.

I want both functions to share one helper that writes, flushes and waits, since they make the same promise and differ only in their bytes. The loop needs a single `QDeadlineTimer` for the whole write. Passing `kSendFlushMs` to each wait would let a device that accepts a few bytes at a time hold the caller far beyond one second. One second is still ample: at 9600 baud, 263 bytes take about 274 ms on the line. Calling `flush()` repeatedly is no substitute, because it does not wait for the driver to become writable and would spin. The helper can be a file-local function taking the `QSerialPort`, so the class declaration stays as it is.

When everything is taken by `flush()`, the loop body never runs and neither function waits. The noticeable differences are that `SendDelimiter` may now block for up to about a second on a wedged device, and that both functions return false where bytes remain. I keep the final `Lost()` check. I do not discard leftover bytes after a failure, since cutting a frame short on the wire is a separate decision. A test should fill a pseudo-terminal's output buffer, then drain it slowly from the other end and check that a true result means the full frame arrives, and that leaving it undrained gives false within the bound.

@@ -30,9 +30,25 @@
     }
 }
 
-// Bound for handing a frame to the driver; 263 bytes are buffered by the
-// system at once, this only guards against a wedged device.
+// Bound for handing a whole frame to the driver; 263 bytes are normally
+// buffered by the system at once, this only guards against a wedged device.
 constexpr int kSendFlushMs = 1000;
+
+// Writes the bytes and waits until the driver has taken all of them. A single
+// wait may end after a part only, and without an event loop nothing would
+// send the rest; the bound covers all the waits together.
+bool WriteOut(QSerialPort& port, const QByteArray& bytes) {
+    if (port.write(bytes) != bytes.size())
+        return false;
+    port.flush();
+    const QDeadlineTimer deadline(kSendFlushMs);
+    while (port.bytesToWrite() > 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0 || !port.waitForBytesWritten(static_cast<int>(remaining)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SerialFramePort::~SerialFramePort() {
@@ -97,20 +113,13 @@
 bool SerialFramePort::Send(const Frame& frame) {
     if (!port_.isOpen())
         return false;
-    const QByteArray bytes = EncodeFrame(frame);
-    if (port_.write(bytes) != bytes.size())
-        return false;
-    port_.flush();
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(kSendFlushMs))
-        return false;
-    return !Lost();
+    return WriteOut(port_, EncodeFrame(frame)) && !Lost();
 }
 
 bool SerialFramePort::SendDelimiter() {
-    if (!port_.isOpen() || port_.write(QByteArray(1, kDelimiter)) != 1)
+    if (!port_.isOpen())
         return false;
-    port_.flush();
-    return !Lost();
+    return WriteOut(port_, QByteArray(1, kDelimiter)) && !Lost();
 }
 
 void SerialFramePort::DropUnfinished() {
